The files window's columns should fit the set being shown. Today a long digest or a "moved from …" status widens its column for good, so the next set, perhaps of short checksums, starts with the old widths. Headings are not considered either, so a long translated heading or algorithm name can be cut off. A status limited by a narrow window also stays narrow when its row is shown again in a larger one. Start each new set with fresh status and digest widths, fit those columns to their headings, and keep the quarter-of-the-window limit for status texts.

The width rules here only ever widen. Both widenStatusFor and widenToShow pass resizeSection the larger of the needed width and the current sectionSize, which is right while rows of one set keep arriving. However, setColumns with no captions, the state before a set has an algorithm, only clears m_sizedColumns. The sections keep their widths, so the first digest of the next set is compared with a width that belongs to the previous one.

Suppose a SHA-512 digest has made the first digest column 1100 pixels wide, and the next set holds CRC-32 values that need 80. The present code takes the larger of 80 and 1100, so eight hex digits sit in an 1100-pixel column. With a fresh start and a default section size of 100, the same digest leaves the column at 100, or at its heading's width if that is larger. The status column has the same problem after a folder check whose "moved from …" texts pushed it to its limit.

The headings are the second gap. showHeadings hands them to the model and fills the two copy menus, but it measures nothing. If a caption needs 160 pixels while its digests need 80 and the section is 100 wide, the column stays at 100 and the caption is cut. QHeaderView already offers sectionSizeHint, which measures one heading with the style's own margins. I prefer it to adding up fontMetrics and guessed padding, and it reads no rows, so it respects the file's aim of not measuring every row.

I don't want to refit every heading whenever showHeadings runs, because it also runs when an algorithm's column is added to the set. A user who has dragged a column narrower than its heading would then see it jump back because an unrelated column arrived. So I read the model's headings before replacing them and widen only the columns whose heading is new or different. A language change still refits the translated headings, and "Digest" turning into an algorithm's caption refits that column. I leave the file column out, since it shows names rather than status words or digests and its width is not this code's concern.

For the fresh start, empty captions are the signal the view already has. The port promises that columns are only added at the end while a set is shown, so an empty list probably always means a new or cleared set. At that point the status column and the one remaining digest column go to the header's default size, or to the heading's width if that is larger. This has to happen after showHeadings, so that the hint measures "Digest" and not the previous caption. Resizing m_sizedColumns to zero already empties it, so the separate clear call is no longer needed. One consequence is noticeable: widths the user dragged for those two columns last for the set, not beyond it.

m_measuredStatuses must be emptied at the same moment. Otherwise "OK" would count as measured from the previous set, and a status column that has just returned to its starting width would never be widened for it.

The status limit has its own flaw. A text is recorded as measured before the limit of width() / 4 is applied, so a capped result is treated as final. Take a status that needs 300 pixels in an 800-pixel window: the column becomes 200 and the text is recorded. When the window is 1600 wide and the row is shown again, the function returns at once and the column stays at 200. If only texts that fitted are recorded, the second call finds a limit of 400 and sets 300. This happens when the row is shown again, not from the resize itself.

Not recording capped texts could mean measuring them repeatedly, so I return early when the section is already at least as wide as the limit. Nothing could widen it then, so the result is the same as today, without the measurement. It also stops the set from storing every distinct "moved from …" text that exceeds the limit. The price is small: if the user narrows the column below the limit, a status that was capped or skipped can widen it again when its row is next shown. A heading may exceed the quarter, because the limit exists for statuses that name files.

Tests should pin down a long digest followed by an empty column list and a short one, with the digest column ending narrower than before. They should also cover a caption wider than its digest, a hand-narrowed column that survives another algorithm being added, and a capped status shown again after the window grows. The first three can compare section sizes with one another and with sectionSizeHint, so they need not depend on a particular font.

@@ -19,6 +19,26 @@
     return QString::fromStdString(text);
 }
 
+// Makes a column at least `needed` wide; one that is wider already stays as it is.
+void widenSection(QHeaderView& header, int column, int needed) {
+    header.resizeSection(column, std::max(needed, header.sectionSize(column)));
+}
+
+// Gives a column the width it starts a set with: the header's default, or its heading's width
+// when that is larger.
+void startSection(QHeaderView& header, int column) {
+    header.resizeSection(column,
+                         std::max(header.defaultSectionSize(), header.sectionSizeHint(column)));
+}
+
+QStringList shownHeadings(const ListRowsModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return headings;
+}
+
 }  // namespace
 
 // Before the set has an algorithm, its one digest column is headed "Digest".
@@ -30,7 +50,15 @@
     for (const std::string& caption : m_captions) {
         headings.push_back(fromBytes(caption));
     }
+    const QStringList before = shownHeadings(*m_model);
     m_model->setHeadings(headings);
+    // Only a new or changed heading widens its column, so that a column the user made narrower
+    // stays so when another algorithm's is added. The file's column is left alone.
+    for (int column = kStatusColumn; column < headings.size(); ++column) {
+        if (before.value(column) != headings[column]) {
+            widenSection(*m_rows->header(), column, m_rows->header()->sectionSizeHint(column));
+        }
+    }
     for (QMenu* menu : {m_copyCell, m_copyColumn}) {
         menu->clear();
         for (int column = 0; column < headings.size(); ++column) {
@@ -39,27 +67,35 @@
     }
 }
 
+// No captions mean a new set: its columns forget the widths the last set's words gave them.
 void ListWindowView::setColumns(const std::vector<std::string>& captions) {
     m_captions = captions;
     m_sizedColumns.resize(captions.size(), false);
+    showHeadings();
     if (captions.empty()) {
-        m_sizedColumns.clear();
+        m_measuredStatuses.clear();
+        for (const int column : {kStatusColumn, kFirstDigestColumn}) {
+            startSection(*m_rows->header(), column);
+        }
     }
-    showHeadings();
 }
 
-// The status column fits each of the few status words, measured once per language; a status
-// that names a file ("moved from …") takes at most a quarter of the window's width, so that
-// the files' names keep theirs.
+// The status column fits each of the few status words, measured once per set and language; a
+// status that names a file ("moved from …") takes at most a quarter of the window's width, so
+// that the files' names keep theirs. A status cut by that limit is not remembered: shown again
+// in a larger window, it gets more. A column at the limit already needs no measuring.
 void ListWindowView::widenStatusFor(const std::string& status) {
-    if (status.empty() || !m_measuredStatuses.insert(status).second) {
+    const int most = width() / 4;
+    if (status.empty() || m_rows->header()->sectionSize(kStatusColumn) >= most ||
+        m_measuredStatuses.contains(status)) {
         return;
     }
-    const int needed = std::min(m_rows->fontMetrics().horizontalAdvance(fromBytes(status)) +
-                                    m_rows->iconSize().width() + 3 * m_rows->indentation(),
-                                width() / 4);
-    m_rows->header()->resizeSection(kStatusColumn,
-                                    std::max(needed, m_rows->header()->sectionSize(kStatusColumn)));
+    const int needed = m_rows->fontMetrics().horizontalAdvance(fromBytes(status)) +
+                       m_rows->iconSize().width() + 3 * m_rows->indentation();
+    if (needed <= most) {
+        m_measuredStatuses.insert(status);
+    }
+    widenSection(*m_rows->header(), kStatusColumn, std::min(needed, most));
 }
 
 // A digest column is made as wide as its first digest, once: the digests of one algorithm are
@@ -74,8 +110,7 @@
     const int position = kFirstDigestColumn + static_cast<int>(column);
     const int needed = m_rows->fontMetrics().horizontalAdvance(fromBytes(digest)) +
                        (verified ? m_rows->iconSize().width() : 0) + 2 * m_rows->indentation();
-    m_rows->header()->resizeSection(position,
-                                    std::max(needed, m_rows->header()->sectionSize(position)));
+    widenSection(*m_rows->header(), position, needed);
 }
 
 }  // namespace tolvek::desktop
